Two junk clean tests, for an item whose name another object took since the scan and for a cache holding a mounted folder, still pass if the clean empties the folder it leaves in place or reports freed bytes. They should fail then, because that would be lost data.

Both tests describe a clean that must leave things alone, but they check less than that. In the replaced-item test, the checks after the clean are the count, the error line, `idOf(item)` against `newcomer`, what sits under `app` in the Trash and the content of the `victim` file. When the newcomer is a folder, its identity belongs to the folder itself, so removing the files inside does not change it. In the mounted-cache test, the refused quick clean is checked through `moved.count`, `moved.errors` and the file under `app/mnt`. The cache's own `app/data` is not looked at after the refusal, and neither test compares the freed total at this point.

Take a newcomer folder `app` holding `data`. Suppose the clean deletes `data` but keeps `app`, with a count of 0 and the expected error line. Today `idOf(item)` still equals `newcomer`, so the test passes; with the new check, `exists(item + "/data")` is false and it fails. Likewise, a refused quick clean that reports 4096 in `moved.freed` passes today, and fails once 0 is expected.

I check the files themselves and keep the identity comparison, because the two answer different questions: one shows that the same object holds the name, the other that its data survived. Comparing the folder's identity more strictly would not help. A newcomer that is a link has no `data` below it, so that path is only checked for a copy. The scanned object, renamed to `app-away`, also has to keep its data, whichever newcomer took its name. Printing the path on failure tells which of the two files was lost.

For the mounted cache I also expect no `app` in the Trash, since a partial move could leave a copy there. The new expectations should hold with the program as it is: `FS::trash` is documented to move nothing when the item holds a mount point or is no longer the object found, and `freed` counts only data whose last link went. I leave the Trash half of the mount test alone, because there the plain file is meant to go.

@@ -204,7 +204,14 @@
         EXPECT_EQ(report.count, 0);
         EXPECT_THAT(report.errors,
                     ElementsAre(std::string("app") + c.failure + "Un autre élément a pris sa place depuis qu'il a été trouvé"));
+        EXPECT_EQ(report.freed, 0);
         EXPECT_EQ(idOf(item), newcomer);
+        // A folder keeps its identity even when it is emptied, so the data is looked for as well:
+        // that of the scanned object, now under another name, and that of a newcomer that is a
+        // copy. A link holds nothing of its own.
+        std::vector<std::string> untouched = {tree.path("app-away/data")};
+        if (!c.link) untouched.push_back(item + "/data");
+        for (const std::string& path : untouched) EXPECT_TRUE(exists(path)) << path;
         const std::string trashed = roots.trashFiles() + "/app";
         // In the Trash cases this is the item's own path. Either nothing sits under the name in
         // the Trash, or what sits there is still the newcomer.
@@ -417,7 +424,12 @@
     CleanReport moved = QuickClean::run(roots);
     EXPECT_EQ(moved.count, 0);
     EXPECT_THAT(moved.errors, ElementsAre("app : Un volume est monté dans l'élément : il reste en place"));
+    EXPECT_EQ(moved.freed, 0);
     EXPECT_TRUE(exists(homePath("Library/Caches/app/mnt/kept")));
+    // The refusal covers the whole item: the cache's own data stays beside the mounted folder, and
+    // no part of the item reaches the Trash.
+    EXPECT_TRUE(exists(homePath("Library/Caches/app/data")));
+    EXPECT_FALSE(exists(roots.trashFiles() + "/app"));
 
     CleanCategory trash = scanOne("trash");
     ASSERT_EQ(trash.items.size(), 1u);
